The menu resource tests barely cover lookups that should find nothing. Unknown resource numbers are each tried through only one of the two lookup functions, the position after the six kind popups is unchecked, and a missing parent popup would crash the test. Cover these cases, with readable failures.

Two tests deal with lookups by number or position, and both are thin where the answer should be null. OnlyTheTwoNumbersExist passes 100 and 103 to LoadMenuResource and 0 to FindMenuResource, so no number goes through both functions. If FindMenuResource wrongly returned a resource for 100, only the LoadMenuResource check could notice, and only if loading goes through that lookup, which is probable but not something a test should assume. The header promises null from both functions for a number without a resource, so both deserve the same inputs.

The kind popup test chains menu->SubMenu(2)->SubMenu(list)->SubMenu(k) and checks only the last result. SubMenu returns null when there is no popup at the position, so a missing bar popup or object list means a call through a null pointer before ASSERT_NE runs. I want each step held in its own pointer and asserted before use, with the menu id and the list number in the message. For example, if list 1 were missing from menu 101, the present chain dereferences null, while the new assertion stops the test and prints "101 1".

The loop over k also stops at 5, so nothing here says that the kind popups end there. Position 6 is a useful boundary because it differs between the lists: the visible one has the DHole Names command there, and the transparent one has no item. SubMenu(6) should be null in both cases, once for an item that is not a popup and once for a position out of range.

For the numbers, I loop over -1, 0, 100 and 103 and expect null from both functions. With 0, the present test asks only FindMenuResource; the new one asks LoadMenuResource too. The three existing checks survive inside that loop. I also expect FindMenuResource to return something for MenuResourceSpanish and MenuResourceEnglish, since otherwise a lookup that always returned null would satisfy the test.

@@ -191,9 +191,16 @@
   for (const int id : {MenuResourceSpanish, MenuResourceEnglish}) {
     const std::unique_ptr<win::Menu> menu = LoadMenuResource(id);
     ASSERT_NE(menu, nullptr);
+    const win::Menu* view = menu->SubMenu(2);
+    ASSERT_NE(view, nullptr) << id;
     for (int list = 0; list < 2; ++list) {
+      const win::Menu* objects = view->SubMenu(list);
+      ASSERT_NE(objects, nullptr) << id << " " << list;
+      // No popup follows the six kinds: position 6 is the DHole Names command in the visible list
+      // and out of range in the transparent one.
+      EXPECT_EQ(objects->SubMenu(6), nullptr) << id << " " << list;
       for (int k = 0; k < 6; ++k) {
-        const win::Menu* kind = menu->SubMenu(2)->SubMenu(list)->SubMenu(k);
+        const win::Menu* kind = objects->SubMenu(k);
         ASSERT_NE(kind, nullptr) << id << " " << list << " " << k;
         ASSERT_EQ(kind->ItemCount(), 2);
         EXPECT_EQ(kind->ItemAt(0)->command, static_cast<std::uint32_t>(50000 + 10000 * list + 2 * k));
@@ -203,11 +210,15 @@
   }
 }
 
-// Numbers other than the two menu ids load nothing, and a lookup of 0 finds nothing.
+// Numbers other than the two menu ids, next to them or far off, neither find nor load anything.
 TEST(MenuResources, OnlyTheTwoNumbersExist) {
-  EXPECT_EQ(LoadMenuResource(100), nullptr);
-  EXPECT_EQ(LoadMenuResource(103), nullptr);
-  EXPECT_EQ(FindMenuResource(0), nullptr);
+  for (const int id : {-1, 0, 100, 103}) {
+    EXPECT_EQ(FindMenuResource(id), nullptr) << id;
+    EXPECT_EQ(LoadMenuResource(id), nullptr) << id;
+  }
+  for (const int id : {MenuResourceSpanish, MenuResourceEnglish}) {
+    EXPECT_NE(FindMenuResource(id), nullptr) << id;
+  }
 }
 
 }  // namespace
